The asked-again test checks only half of a question that has two boxes, as on the money page. It never compares the second unit label and never checks the second box's mark. Cover both, so that a fault in either half fails the test.

`slotOf` gathers a question's controls by name: it keeps an entry only when the name ends with the slot's index in brackets. That works for arrays with one control per question. `Label9`, however, has 20 entries, two unit labels for each of the page's ten questions. For slot 5 the suffix is "(5)", so `Label9(5)` is taken, while `Label9(15)` ends with "(15)" and is skipped. Since the test only uses slots 0 to 2 and 5, no `Label9` entry from index 10 up is ever compared. The marking check at the end has a similar gap. The loop before it fills every box, but the check reads only `controls.boxes[0][i]`.

The consequence is a test that can pass wrongly. If an asked-again money question comes back with the wrong caption on its second unit label, both lists from `slotOf` are still equal today. If `submit` marks `boxes[1][i]` as `Wrong` and `boxes[0][i]` as `Right`, the last check also passes. With the new lines, the first fault makes the two lists differ in a "part" entry, and the second fails the comparison for the second box.

I could also accept names ending in the index plus ten, but that would write a guess about the layout of `Label9` into the test. `PracticePage::questionParts` already holds the labels that read as a question, and the test already takes `boxes` from the same structure. I therefore append those parts to the result of `slotOf` and keep the search by name, which still covers marks and clock hands. A few labels then appear twice, which is harmless because both sides of each comparison are built the same way. The `at` lambda has to move above the loop, so that the parts obey `Places` like the labels and boxes found by name.

Pages with a single box per question run the mark check once per question, as now. On a page with two boxes, `submit` marks each box, so a question answered with both of its keys should show `Right` in both. The place of the second unit label is compared only for slot 5, where it probably follows the second box, whose place is already compared there.

@@ -9,19 +9,20 @@
 namespace {
 
 // What slot i of a page shows: every control of the page whose index is i
-// (clock hands included), with the caption and hand a pupil sees, and with
-// their places unless only what they say is compared.
+// (clock hands included), then every label that reads as part of question i,
+// with the caption and hand a pupil sees, and with their places unless only
+// what they say is compared.
 enum class Places { Shown, Left };
 
 QStringList slotOf(MainForm& form, int page, int i, Places places = Places::Shown)
 {
     const QString frame = QStringLiteral("Frame1(%1)").arg(page);
     const QString suffix = QStringLiteral("(%1)").arg(i);
+    const auto at = [&](const Rect& rect) { return places == Places::Shown ? QString::number(rect.left) : QString(); };
     QStringList seen;
     for (const Form::Entry& entry : form.controls()) {
         if (!entry.name.endsWith(suffix) || !(entry.container == frame || entry.container.startsWith(u"Picture13")))
             continue;
-        const auto at = [&](const Rect& rect) { return places == Places::Shown ? QString::number(rect.left) : QString(); };
         if (const auto* label = std::get_if<Label*>(&entry.control))
             seen << QStringLiteral("%1 %2 %3").arg(entry.name, (*label)->caption(), at((*label)->rect));
         else if (const auto* box = std::get_if<TextBox*>(&entry.control))
@@ -29,6 +30,11 @@
         else if (const auto* hand = std::get_if<Line*>(&entry.control))
             seen << QStringLiteral("%1 %2,%3").arg(entry.name).arg((*hand)->x2).arg((*hand)->y2);
     }
+    // Label9 holds two unit labels per question, so an index alone misses one
+    // of them: the page itself knows which labels make up its question i.
+    const PracticePage controls = practicePage(form, page);
+    for (const std::span<Label>& part : controls.questionParts)
+        seen << QStringLiteral("part %1 %2").arg(part[i].caption(), at(part[i].rect));
     return seen;
 }
 
@@ -94,7 +100,8 @@
                 controls.boxes[box][i].text = box == 0 ? form.state.mainKey()[i] : form.state.secondKey()[i];
         form.submit(page);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(controls.boxes[0][i].answerMark, AnswerMark::Right);
+            for (const std::span<TextBox>& boxes : controls.boxes)
+                QCOMPARE(boxes[i].answerMark, AnswerMark::Right);
     }
 };
 
